When a UTF-8 text cannot be converted into the element code set, the recorded problem names the code set but not the place. In a long value the offending character is hard to find. The problem text should also give the byte offset where conversion first fails.

When the conversion service returns a negative value, utf8Convert frees its buffer and builds why from a fixed sentence plus codeSetName(context), then hands it to recordBadText. That sentence is the same wherever the fault lies. For the UTF-8 text "price 5 €" and an element code set named ISO8859-1, it reads "the text cannot be converted into the element code set ISO8859-1". Nothing points at the euro sign. The typical caller is a getter that reads a stored record field back, so its user has only this message to work from.

The service's return value is only -1 on error, so the position has to be worked out separately. I walk the text one character at a time and pass each one to cvx_from_utf8 with the same code-set handle, stopping at the first refusal. Retrying ever longer prefixes would also find the place, but it costs quadratic time on long values. findXmlTextFault does not answer the question either, because the euro sign is perfectly good UTF-8 and it would accept it. The walk runs only after a conversion has failed, so successful conversions do no extra work.

A character is taken as one byte plus the continuation bytes that follow it. The terminating NUL is not a continuation byte, so the scan cannot run past the end. This also covers malformed input: for "caf" followed by a lone 0xC3, the last byte forms a group of its own and should be refused at byte 3. If every character converts alone, for instance because the failure came from the size of the whole output, no position is claimed and the message stays as it is today. The small output buffer has room for shift sequences around a single character.

For the euro example the message now ends in "ISO8859-1, first failing at byte 8". I append the offset so that the existing wording stays intact as a prefix. The opposite direction keeps its text, since character boundaries in an arbitrary element code set cannot be read off the bytes this way. A test should pin the offset for an unmappable character after some ASCII and for a truncated sequence, and check that the message toward UTF-8 is unchanged.

@@ -150,6 +150,20 @@
               why.c_str());
 }
 
+// Where a UTF-8 text that cs refused first fails, as ", first failing at byte 8"; empty when each
+// character converts on its own. A character is one byte and the continuation bytes after it.
+std::string describeFirstRefused(cvx_cs cs, const char *utf8) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; utf8[i] != '\0'; i += length) {
+    length = 1;
+    while ((static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) ++length;
+    char out[16];  // one character, with any shift sequences around it
+    if (cvx_from_utf8(cs, utf8 + i, static_cast<int>(length), out, static_cast<int>(sizeof out)) < 0)
+      return ", first failing at byte " + std::to_string(i);
+  }
+  return std::string();
+}
+
 // Prefers the context's stored code-set name, then the name of its code-set handle; without a
 // context the default code set's name is used, and "(unknown)" when the service gives none.
 const char *codeSetName(const VELM_AuditClientContext *context) {
@@ -194,7 +208,9 @@
     std::free(buffer);
     const std::string why = std::string(toUTF8 ? "the text cannot be converted from the element code set "
                                                : "the text cannot be converted into the element code set ") +
-                            codeSetName(context);
+                            codeSetName(context) +
+                            // Only UTF-8 shows its character boundaries in the bytes.
+                            (toUTF8 ? std::string() : describeFirstRefused(cs, text));
     recordBadText(context, what != nullptr ? what : "text", why, result, __func__, __LINE__);
     return nullptr;
   }
